A side service is announced to the Consul agent once, when it starts. If that request fails, only a debug line records it, and the agent never learns of the service. The same gap opens later: an agent that restarts without its state, or drops the service after its check stays critical for 30 s, does not get it back while the service still runs. A running side service should return to the agent by itself within seconds of the agent answering again, without disturbing an entry that is still there. Closing the service must end these attempts. Startup should otherwise behave as now.

The agent registration is a single shot today. `registerConsul` builds a client and a record, sends one PUT to `/v1/agent/service/register`, and on an error or a status other than 200 writes a debug line and returns. `addRegistryPlugin` awaits it, ignores the outcome and answers true. The comment there explains why that is not fatal: the key/value entries do not depend on this registration. That is a good reason to carry on, but it is no reason to give up on the agent for the rest of the service's life.

There is a second way to lose the entry, and the record itself sets it up. The check asks for `DeregisterCriticalServiceAfter` of "30s", so an agent that cannot connect to the port for that long removes the service. If the trouble was a short network fault, the service is still serving afterwards, yet nothing tells the agent about it again. An agent that restarts without its saved state ends in the same place. The key/value side does not have this weakness, because its registry refreshes its entries from then on.

Take an agent that answers the first PUT with status 500 and works normally a moment later. Under the present lines the condition `derr || resp.status != 200` is true, the debug line is written, and the agent never hears of the service again. Under the new lines `RegisterAtAgent` gives false, `registered` stays false, and about 10 s later the keeping task sends the same record once more. When that is answered with 200, `registered` becomes true.

For the second case, suppose the first PUT gets 200 and the agent later drops the service. The present code has already finished with the agent by then. The new task asks for `/v1/agent/service/` followed by the escaped ID every 10 s. An answer of 404 turns `registered` to false, and the same pass of the loop registers the service again. The gap is therefore at most one period plus the exchanges themselves, provided that the agent answers.

The simplest design would be to repeat the PUT every period without asking first. I prefer to ask, because writing the same service and check over a healthy entry makes the agent set the check up anew, and depending on the agent's version that may touch its status. A GET is cheap and leaves the entry alone. Only 404 counts as a loss. A transport error or any other status says nothing about the entry, so the task keeps its opinion and asks again at the next period. An agent that is down is therefore not sent pointless registrations for an entry it had already accepted.

The period could follow the `interval` that `addRegistryPlugin` receives, but that value sets the pace of the key/value refresh. Someone who shortens it to keep the call rates fresh would then also multiply the requests to the agent. A constant of 10 s in this file is well below the 30 s after which the agent may drop a critical service, and it costs one small request per period.

The first registration stays where it is and is still awaited. `addRegistryPlugin` returns after that exchange whatever its outcome, just as it does now, and the task starts only afterwards. `registerConsul` is declared in the header, so it keeps its signature and its single attempt. It now shares the client set-up, the record and the PUT with the new path, which keeps the printed client error and the debug text the same in both.

The harder part is ending the task. `SideService` has no member for it, and the header is not part of this work. The task could watch a weak pointer to the server, but `Close` closes the server without releasing it, so a service that is closed and still held would go on being registered. That would be worse than the present behaviour, since the agent would be told of a port on which nothing listens. `Close` has to reach the task directly.

I therefore keep a small table in the file, from the address of the `SideService` to the entry its task works on, guarded by a mutex. The address is a safe key, because the struct can be neither copied nor assigned and its destructor runs `Close`, which removes the key. A second `Close` finds nothing and returns. The table is deliberately never destroyed, since a service held by a static object may close while the process exits, after function-local statics are gone.

The table holds weak pointers. The strong reference lives in the coroutine's frame, so the timer goes away together with the io_context that runs the task. If the table owned the entry, a service that outlives its io_context would later destroy a timer whose context no longer exists.

`Close` may come from any thread, and a timer may not be used from two threads at once. The task and its timer run on a strand, and stopping means setting an atomic flag and posting the cancel to that strand. If the task has just read the flag as false, the cancel still runs after it has suspended in the wait, so the wake-up cannot be missed. If the task is in the middle of an HTTP exchange, the cancel finds no wait to end, but the loop sees the flag as soon as the exchange finishes.

One window remains, and I accept it. The flag is read again between the GET and the PUT, so a loss noticed while the service closes does not bring it back. A PUT that is already under way when `Close` runs may still reach the agent. That entry then fails its TCP check and the agent removes it, which is how every closed service leaves the agent today. An exchange in flight is bounded by the client's 10 s timeout, so it cannot hold the task for longer than that.

A service whose port the agent cannot reach for a long time will now be dropped and registered again repeatedly. I think that is right: the process is alive and says so, while the failing check tells readers of the agent not to use it. Once the path works again, the entry turns healthy without anyone restarting the service.

A test can use a fake agent that refuses the first PUT and accepts the next, and expect two identical bodies about one period apart. A second case accepts the PUT, answers the GET with 404, and expects another PUT. A GET answered with 200 or 500 must bring no PUT. The last case closes the service and expects that no further request arrives and that an io_context with nothing else to do comes to its end promptly instead of waiting out the timer. The comment at the head of the file also changes, because it says that later registration failures are only logged.

@@ -4,7 +4,8 @@
  * through an agent service with a TCP check. The order matters, since address and IDs are built
  * from the port that was really bound, and the receiver adds its methods before the service's
  * key/value entries are written and before Serve. A failed bind or registry start ends in null,
- * whereas later registration failures are only logged.
+ * whereas later registration failures do not stop the service: the registry's refresh writes the
+ * key/value entries again, and a task of this file brings the agent service back until Close.
  */
 #include "backend/micros/common/service.h"
 
@@ -12,10 +13,24 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "backend/rpc/clientpool.h"
@@ -52,6 +67,9 @@
 constexpr int kFirstPort = 6000;
 constexpr int kPortSpan = 1000;
 constexpr int kPortDraws = 100;
+// The pause between two looks at a service's entry in the agent, and so between two tries to
+// register a service that the agent has not taken.
+constexpr std::chrono::seconds kAgentKeepPeriod{10};
 
 // One line on standard output, written whole.
 void PrintLine(const std::string& line) { std::cout << (line + "\n") << std::flush; }
@@ -60,11 +78,63 @@
   return gofmt::Sprintf("%s_%s_%d", name, ip, port);
 }
 
+// One service's registration with the agent, shared by the task that keeps it and the Close that
+// ends that task. Once the task runs, timer and registered are used on the timer's strand only.
+struct AgentEntry {
+  AgentEntry(boost::asio::any_io_executor strand, http::Client client, AgentServiceRegistration reg)
+      : client(std::move(client)), reg(std::move(reg)), timer(std::move(strand)) {}
+
+  const http::Client client;
+  const AgentServiceRegistration reg;
+  boost::asio::steady_timer timer;
+  bool registered = false;  // the agent took the service and has not lost it since
+  std::atomic<bool> stopped{false};
+};
+
+// The entries of the running services. They are held weakly: the task owns its entry, so the timer
+// never outlives the io_context that runs the task.
+struct AgentEntries {
+  std::mutex mu;
+  std::map<const SideService*, std::weak_ptr<AgentEntry>> entries;  // under mu
+};
+
+AgentEntries& Entries() {
+  // Never freed: a side service held by a static may close while the process exits.
+  static AgentEntries& all = *new AgentEntries;
+  return all;
+}
+
+// Ends the task that keeps the service in the agent; nothing happens when there is none.
+void DropAgentEntry(const SideService* service) {
+  std::shared_ptr<AgentEntry> entry;
+  {
+    AgentEntries& all = Entries();
+    std::lock_guard<std::mutex> lock(all.mu);
+    auto it = all.entries.find(service);
+    if (it == all.entries.end()) return;
+    entry = it->second.lock();
+    all.entries.erase(it);
+  }
+  if (!entry) return;
+  entry->stopped = true;
+  // Close may run on any thread, the timer belongs to its strand.
+  boost::asio::post(entry->timer.get_executor(), [entry] { entry->timer.cancel(); });
+}
+
+void PutAgentEntry(const SideService* service, const std::shared_ptr<AgentEntry>& entry) {
+  DropAgentEntry(service);
+  AgentEntries& all = Entries();
+  std::lock_guard<std::mutex> lock(all.mu);
+  all.entries[service] = entry;
+}
+
 }  // namespace
 
 SideService::~SideService() { Close(); }
 
 void SideService::Close() {
+  // First of all, so that the agent is not told again of a port that is about to close.
+  DropAgentEntry(this);
   // The registry is still null when run gives up before addRegistryPlugin stored it. Closing by
   // hand and again in the destructor is fine for the registry, whose Stop returns early the second
   // time.
@@ -111,16 +181,20 @@
 
 std::string getServiceAddress(int port) { return gofmt::Sprintf("tcp@%s:%d", getLocalIp(), port); }
 
-// registerConsul keeps the file's registration record, run the lambda that binds the port, in
-// their frames (base/utils/frames.h).
+// registerConsul and the agent coroutines keep the file's registration types, run the lambda that
+// binds the port, in their frames (base/utils/frames.h).
 TIDEDECK_LOCAL_FRAMES_BEGIN
-boost::asio::awaitable<void> registerConsul(std::string consulAddr, std::string name, int port) {
-  auto [client, err] = http::Client::New(consulAddr, {.connect_timeout = std::chrono::seconds(2),
-                                                      .timeout = std::chrono::seconds(10)});
-  if (err) {
-    PrintLine("consul client error :  " + err.Message());
-    co_return;
-  }
+namespace {
+
+// A client of the agent; its error has been printed already.
+std::pair<http::Client, Error> AgentClient(const std::string& consulAddr) {
+  auto made = http::Client::New(consulAddr, {.connect_timeout = std::chrono::seconds(2),
+                                             .timeout = std::chrono::seconds(10)});
+  if (made.second) PrintLine("consul client error :  " + made.second.Message());
+  return made;
+}
+
+AgentServiceRegistration RegistrationOf(const std::string& name, int port) {
   const std::string ip = getLocalIp();
   AgentServiceRegistration reg;
   reg.ID = ServiceId(name, ip, port);
@@ -133,6 +207,11 @@
   reg.Check.Timeout = "10s";
   reg.Check.TCP = gofmt::Sprintf("%s:%d", ip, port);
   reg.Check.DeregisterCriticalServiceAfter = "30s";
+  return reg;
+}
+
+// Sends the registration once; true when the agent took it.
+boost::asio::awaitable<bool> RegisterAtAgent(const http::Client& client, const AgentServiceRegistration& reg) {
   http::Request req;
   req.method = "PUT";
   req.target = "/v1/agent/service/register";
@@ -140,8 +219,59 @@
   auto [resp, derr] = co_await client.Do(std::move(req));
   // A failure leaves just a debug line and the caller carries on, as the key/value entries do not
   // depend on this registration.
-  if (derr || resp.status != 200)
+  if (derr || resp.status != 200) {
     log::Debug("consul agent registration of %v: %v", reg.ID, derr ? derr.Message() : resp.body);
+    co_return false;
+  }
+  co_return true;
+}
+
+// False only when the agent answers that it has no such service. An agent that cannot be reached
+// says nothing about the entry, which is then looked at again a period later.
+boost::asio::awaitable<bool> KnownToAgent(const AgentEntry& entry) {
+  http::Request req;
+  req.target = "/v1/agent/service/" + http::EscapeComponent(entry.reg.ID);
+  auto [resp, err] = co_await entry.client.Do(std::move(req));
+  co_return err || resp.status != 404;
+}
+
+// Brings the service back whenever the agent lacks it, until the entry is stopped. The agent is
+// asked first, so that a healthy entry and the state of its check are left alone.
+boost::asio::awaitable<void> KeepAgentEntry(std::shared_ptr<AgentEntry> entry) {
+  while (!entry->stopped) {
+    // A stop cancels this wait; the error is of no interest, as the flag tells the same.
+    boost::system::error_code ignored;
+    entry->timer.expires_after(kAgentKeepPeriod);
+    co_await entry->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    if (entry->stopped) co_return;
+    if (entry->registered) entry->registered = co_await KnownToAgent(*entry);
+    if (entry->registered) continue;
+    // The service may have closed during the question.
+    if (entry->stopped) co_return;
+    entry->registered = co_await RegisterAtAgent(entry->client, entry->reg);
+  }
+}
+
+// Registers the service and, whatever the outcome, leaves the keeping task behind.
+boost::asio::awaitable<void> StartAgentEntry(const SideService& service, const std::string& consulAddr) {
+  auto [client, err] = AgentClient(consulAddr);
+  if (err) co_return;
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto entry = std::make_shared<AgentEntry>(boost::asio::make_strand(executor), client,
+                                            RegistrationOf(service.name, service.port));
+  PutAgentEntry(&service, entry);
+  entry->registered = co_await RegisterAtAgent(entry->client, entry->reg);
+  boost::asio::co_spawn(entry->timer.get_executor(), KeepAgentEntry(entry), boost::asio::detached);
+}
+
+}  // namespace
+
+// A single try that nothing follows up; addRegistryPlugin keeps its service registered.
+boost::asio::awaitable<void> registerConsul(std::string consulAddr, std::string name, int port) {
+  auto [client, err] = AgentClient(consulAddr);
+  if (err) co_return;
+  const AgentServiceRegistration reg = RegistrationOf(name, port);
+  co_await RegisterAtAgent(client, reg);
 }
 
 boost::asio::awaitable<bool> addRegistryPlugin(SideService& service, std::string consulAddr,
@@ -164,7 +294,8 @@
   }
   // Stored only after Start succeeded; run then uses it for Register.
   service.registry = std::move(registry);
-  co_await registerConsul(std::move(consulAddr), service.name, service.port);
+  // Waits for the first try only; later ones run in a task of their own until Close.
+  co_await StartAgentEntry(service, consulAddr);
   co_return true;
 }
 
